The after-bonus tests mostly look at the tally once it has finished. They derive the number of paying steps from a truncating division of the shown figure, so a step of the wrong size can pass. They also start every score at 0, look at the pace for one waiting frame, and never update the time warning while the tally runs. Make them check the time left, the shown figure, the score and the end of the sound's looping after each frame. Also cover the step interval, a score earned earlier, a level without a clock, and the warning during the tally. The game's behaviour must not change.

The after-bonus is a process over many frames, but the tests treat it almost as a single result. `RunAfterBonus` starts the tally, feeds it frames of 0.05 s until `afterBonusDone` is set, and returns a number computed from `afterBonusShown`. The loop in the step test then compares that number, the score, the last sound call and the time left. Anything that goes wrong between the start and the end is invisible if the final values come out right.

The weakest point is the returned number itself. `afterBonusShown` is unsigned, so dividing it by 50 truncates. The comment above the division admits that it assumes each paying step adds 50, yet no line confirms the assumption. The step size is therefore used to count the steps and is never tested.

Take 20 s left, which should pay four steps. If each step wrongly added 60, the figure would end at 240, and 240 / 50 is 4, so the present helper returns 4 and the test passes. The 5 s case would end at 60, which also gives 1. With the new check, the first paying frame compares 60 with 50 and fails there.

The score has a similar hole. In the step test `score.total` is 0 when the tally starts, so a tally that assigned its own earnings instead of adding them would look correct. I give the level 500 points beforehand. For 20 s left the total must then be 540, whereas an assigning tally would leave 40.

The check on the end of the looping only reads `calls.back()`. A tally that switched off the looping of `AfterBonusTime` on every step would still have that call last and would pass. What I want is no such call while the tally is under way and exactly one once it is done.

All of these need the same comparison after each frame, so I put it in a small `Tally` struct next to the fixture. Its constructor remembers the score, starts the after-bonus and then reads `timeLeft`. The order matters, because starting drops the fraction of a second: 23.6 s becomes 23 s, and the steps have to be measured from 23. Each `Frame` call updates the clock, counts a paying step if the shown figure moved, and runs `Check`.

Counting a step by whether the figure moved, not by how far it moved, is what removes the circular reasoning. The count says that a step happened, and `Check` separately requires 50 on the figure, 10 on the score and 5 s off the clock for each counted step. `LevelClock` declares constants for these amounts, but I keep the literals in the test. Comparing against the constants would let someone change a rule and its expectation in one stroke.

The end of the tally needs care. With 23 s the fourth step leaves 3 s that pay nothing, and the rule is that the step that finds the time used up sets it to 0. I do not want to fix whether that happens in the same frame as the last payment or in a later one. `Check` therefore applies the 5 s arithmetic only while `afterBonusDone` is false, and demands a time of exactly 0 once it is true.

I also considered returning a list of recorded steps and comparing it with an expected list in each test. That would make every test spell out the intermediate values and would force a decision about that last frame. Checking inside `Frame` keeps the tests short, and `RunAfterBonus` can keep its signature and still return an int, so a test that calls it also gets the stricter checks.

The case table gains two rows. The 9.9 s case sits just below a second step: the start leaves 9 s, one step pays, and the remaining 4 s pay nothing. The 60 s case spends the whole level time in twelve steps, which puts the figure through a longer run than the four steps that are the most today. Since failures can now come from inside the helper, a `SCOPED_TRACE` names the time left of the case at fault.

The pace is barely pinned down at present. The test starting at 23.6 s shows that the second 0.05 s frame waits, but no test uses an interval other than 0.1 s. I add an optional third argument to the fixture, so existing constructions keep 0.1 s, and run a tally with steps 1 s apart in frames of 0.3 s. The third frame comes 0.6 s after the first, so only one step may have paid by then. The sixth comes 1.5 s after the first, so exactly two must have paid.

I picked those numbers to stay away from boundaries. If the interval is counted from the start of the tally instead of from the first paying frame, the third frame ends at 0.9 s and the sixth at 1.8 s, and the expected counts are the same. A test that landed exactly on 1 s would depend on float rounding and on whether the comparison is strict, which is not something the rules promise.

For a level without a clock, the rule is that starting the after-bonus does nothing. The present test looks at `afterBonusRunning` and at one sound. I take the time and the recorded calls before the start and compare them afterwards, and I check that the figure is still 0, that the 500 points are untouched and that the tally still counts as done. Comparing with a snapshot of the calls avoids claiming anything about what construction itself may record.

The last gap is the time warning. `LevelClock` states that the warning acts below 20 s only while the after-bonus is not running, but the tests never update the warning in the middle of a tally. With 10 s left, one frame pays a step and leaves 5 s, so the tally is still running. A warning update at that moment must not play `TimeIsEnding` or set `warningPlayed`. If the warning was already playing before the tally, `blinkPhase` must stay where it was and the sound must not play a second time. All of this is test code, so the game itself behaves as before.

@@ -2,8 +2,9 @@
  * Exercises LevelClock through a Clock fixture that hands it a SoundRecorder and a ScoreKeeper, so
  * each test can read the sound calls and the points the clock produced. The tests check four
  * things. The countdown reports reaching zero once. The after-bonus turns whole five-second steps
- * of remaining time into 10 points each. The warning plays once per level and blinks. Reset stops
- * the warning and restores the level's time.
+ * of remaining time into 10 points each, and the time, the shown figure and the score agree after
+ * each of its frames. The warning plays once per level, blinks, and waits while the after-bonus
+ * runs. Reset stops the warning and restores the level's time.
  */
 #include "game/board/model/LevelClock.h"
 
@@ -20,25 +21,67 @@
 struct Clock {
     // sounds and score are declared before clock, so they are constructed first and already exist
     // when the clock receives them.
-    explicit Clock(float time, bool hasClock = true) : clock(sounds, score, time, 0.1f, hasClock) {}
+    explicit Clock(float time, bool hasClock = true, float stepInterval = 0.1f)
+        : clock(sounds, score, time, stepInterval, hasClock)
+    {
+    }
 
     SoundRecorder sounds;
     GameFramework::ScoreKeeper score;
     LevelClock clock;
 };
 
+// One after-bonus, checked at its start and after each frame against the steps that have paid.
+struct Tally {
+    explicit Tally(Clock& owner) : c(owner), startScore(owner.score.total)
+    {
+        c.clock.StartAfterBonus();
+        // Read after the start, which drops the fraction of a second.
+        startTime = c.clock.timeLeft;
+        Check();
+    }
+
+    // Any change of the shown figure counts as one step; Check then holds the step to its size.
+    void Frame(float dt)
+    {
+        const unsigned shownBefore = c.clock.afterBonusShown;
+        c.clock.UpdateAfterBonus(dt);
+        if (c.clock.afterBonusShown != shownBefore)
+            ++steps;
+        Check();
+    }
+
+    void Check() const
+    {
+        EXPECT_EQ(c.clock.afterBonusShown, 50u * static_cast<unsigned>(steps));
+        EXPECT_EQ(c.score.total, startScore + 10 * steps);
+        const int unloops = c.sounds.Count(SoundRecorder::Unloop(SoundId::AfterBonusTime));
+        if (c.clock.afterBonusDone) {
+            // Seconds too few for a step are gone by now as well.
+            EXPECT_EQ(c.clock.timeLeft, 0.0f);
+            EXPECT_EQ(unloops, 1);
+        } else {
+            EXPECT_FLOAT_EQ(c.clock.timeLeft, startTime - 5.0f * static_cast<float>(steps));
+            EXPECT_EQ(unloops, 0);
+        }
+    }
+
+    Clock& c;
+    const int startScore;
+    float startTime = 0.0f;
+    int steps = 0; // that paid so far
+};
+
 // Frames of 0.05 s until the after-bonus is done; the number of steps that paid.
 int RunAfterBonus(Clock& c)
 {
-    c.clock.StartAfterBonus();
+    Tally tally(c);
     // The 1000-frame cap turns a tally that never finishes into a failed expectation rather than a
     // hung test.
     for (int i = 0; i < 1000 && !c.clock.afterBonusDone; ++i)
-        c.clock.UpdateAfterBonus(0.05f);
+        tally.Frame(0.05f);
     EXPECT_TRUE(c.clock.afterBonusDone);
-    // The division assumes each paying step adds 50 to afterBonusShown, so 4 steps show 200 and
-    // return 4.
-    return static_cast<int>(c.clock.afterBonusShown / 50);
+    return tally.steps;
 }
 
 } // namespace
@@ -66,12 +109,15 @@
         int steps;
     };
     // 23 s pays like 20 s because the 3 s below a step pay nothing; 4.9 s pays nothing; exactly 5
-    // s pays one step.
-    for (const Case& k : {Case{20.0f, 4}, Case{23.0f, 4}, Case{4.9f, 0}, Case{5.0f, 1}}) {
+    // s pays one step and 9.9 s no second one; the whole 60 s pay twelve.
+    for (const Case& k : {Case{20.0f, 4}, Case{23.0f, 4}, Case{4.9f, 0}, Case{5.0f, 1}, Case{9.9f, 1},
+                          Case{60.0f, 12}}) {
+        SCOPED_TRACE(testing::Message() << k.left << " s left");
         Clock c(60.0f);
         c.clock.timeLeft = k.left;
+        c.score.total = 500; // earned before the tally, which adds to it
         EXPECT_EQ(RunAfterBonus(c), k.steps) << k.left;
-        EXPECT_EQ(c.score.total, 10 * k.steps);
+        EXPECT_EQ(c.score.total, 500 + 10 * k.steps);
         EXPECT_EQ(c.sounds.Plays(SoundId::AfterBonusTime), 1);
         EXPECT_EQ(c.sounds.calls.back(), SoundRecorder::Unloop(SoundId::AfterBonusTime));
         // The tally used the clock's own time up: the clock shows the level's end.
@@ -80,18 +126,36 @@
     }
 }
 
+TEST(LevelClockTest, AfterBonusStepsKeepToTheStepInterval)
+{
+    // Steps 1 s apart in frames of 0.3 s: the first frame pays, and the third, 0.6 s later, is
+    // still too early for another step.
+    Clock c(60.0f, true, 1.0f);
+    Tally tally(c);
+    for (int frame = 1; frame <= 3; ++frame) {
+        tally.Frame(0.3f);
+        EXPECT_EQ(tally.steps, 1) << frame;
+    }
+    // The sixth frame comes 1.5 s after the first: one more step has paid, not two.
+    for (int frame = 4; frame <= 6; ++frame)
+        tally.Frame(0.3f);
+    EXPECT_EQ(tally.steps, 2);
+}
+
 TEST(LevelClockTest, TheClockShowsTheTimeTheTallyHasNotSpentYet)
 {
     Clock c(60.0f);
     c.clock.timeLeft = 23.6f;
-    c.clock.StartAfterBonus();
+    Tally tally(c);
     EXPECT_FLOAT_EQ(c.clock.timeLeft, 23.0f); // the fraction of a second goes first
-    c.clock.UpdateAfterBonus(0.05f);
+    tally.Frame(0.05f);
+    EXPECT_EQ(tally.steps, 1);
     // One 0.05 s frame spends one 5 s step: 23 becomes 18, so (60 - 18) / 60 of the level shows as
     // elapsed.
     EXPECT_FLOAT_EQ(c.clock.timeLeft, 18.0f);
     EXPECT_FLOAT_EQ(c.clock.ElapsedFraction(), 42.0f / 60.0f);
-    c.clock.UpdateAfterBonus(0.05f); // waits for the next step
+    tally.Frame(0.05f); // waits for the next step
+    EXPECT_EQ(tally.steps, 1);
     EXPECT_FLOAT_EQ(c.clock.timeLeft, 18.0f);
 }
 
@@ -99,8 +163,17 @@
 {
     Clock c(60.0f, false);
     EXPECT_TRUE(c.clock.afterBonusDone);
+    c.score.total = 500;
+    const float timeBefore = c.clock.timeLeft;
+    const auto callsBefore = c.sounds.calls;
     c.clock.StartAfterBonus();
+    EXPECT_TRUE(c.clock.afterBonusDone);
     EXPECT_FALSE(c.clock.afterBonusRunning);
+    // Starting it leaves the time, the shown figure, the score and the sounds alone.
+    EXPECT_EQ(c.clock.timeLeft, timeBefore);
+    EXPECT_EQ(c.clock.afterBonusShown, 0u);
+    EXPECT_EQ(c.score.total, 500);
+    EXPECT_EQ(c.sounds.calls, callsBefore);
     EXPECT_EQ(c.sounds.Plays(SoundId::AfterBonusTime), 0);
 }
 
@@ -135,6 +208,25 @@
     EXPECT_GT(c.clock.blinkPhase, 0.0f);     // but the blink resumes
 }
 
+TEST(LevelClockTest, TheWarningNeitherStartsNorBlinksWhileTheAfterBonusRuns)
+{
+    for (const bool playedBefore : {false, true}) {
+        SCOPED_TRACE(playedBefore ? "warning already playing" : "warning not played yet");
+        Clock c(25.0f);
+        c.clock.timeLeft = 10.0f;
+        if (playedBefore)
+            c.clock.UpdateWarning(0.1f);
+        const float phaseBefore = c.clock.blinkPhase;
+        Tally tally(c);
+        tally.Frame(0.05f);
+        EXPECT_FALSE(c.clock.afterBonusDone); // 5 s are still to be tallied
+        c.clock.UpdateWarning(0.1f);
+        EXPECT_EQ(c.clock.warningPlayed, playedBefore);
+        EXPECT_EQ(c.sounds.Plays(SoundId::TimeIsEnding), playedBefore ? 1 : 0);
+        EXPECT_EQ(c.clock.blinkPhase, phaseBefore);
+    }
+}
+
 TEST(LevelClockTest, TheLoopedWarningRunsThroughTheAfterBonusUntilReset)
 {
     Clock c(25.0f);
